The list tests can look at the first column of a list and no further. The helper that reads what a widget shows always takes column 0, so a wrong second column would go unnoticed. We want tests that look past the first column of a list bound to a queue. They should cover a column that takes the following queue field, a column whose format names its field, and columns whose texts the program supplies, including the return to the layout's own columns. Existing checks keep their meaning. This matters because a list can show the right names beside the wrong numbers.

The helper `shownRows` finds the model behind a tree view or a combo box and collects one string per row with `model->index(r, 0)`. The column is a literal, so a test that uses this helper sees the first column and nothing beside it. For a list of one column that is enough. For a list of two columns it leaves half of the display unread.

The window engine promises more than that. `bindList` is documented as showing its queue field in the first column, while further columns of the list's format show the following fields. A format can also name a field between '#' signs, and `ParsesColumns` already confirms that the parser reads `3` for the first of its two columns. Parsing a field number and showing that field are separate steps, though, and a parser test says nothing about the second one.

A concrete case shows the gap. Take a queue with the rows 10 Alpha and 20 Beta, bound from field 1 to a list of two columns. The present helper returns "10" and "20" for that list and offers no way to ask for the names. If the second column repeated the number or stayed blank, the result would be the same two strings. With a column argument of 1, the same helper returns what stands in the second column, and the test can demand "Alpha" and "Beta".

I make the column a trailing parameter of `shownRows` with a default of 0. Calls that pass a window and a field still compile and still read `index(r, 0)`, so their expectations do not move. The alternative is a second helper for other columns, but it would repeat the search for the tree view or combo box model only to change one number. Returning whole rows as nested vectors would force every existing expectation into a new shape without making any of them stricter.

The column counts from 0, as Qt's model does and as the `ListCells` callback does. `Prop::HeaderColumn` and `markListOrder` count columns from 1, so the base is worth stating, and I put it in the comment above the helper. That comment says today that column 0 is read, which would be false once the parameter exists, so it has to change in any case.

To have something to read, I need a window whose lists have two columns. I prefer a separate layout, `kColumnsLayout`, to a changed format in `kListLayout`, because the other tests are built on that layout and should not start to depend on a second column. The new window holds two lists. `FOLLOWING` has the format "30L(2)60L(2)", which names no field, and `NUMBERED` has "60L(2)30L(2)#1#", whose second column names field 1.

Both lists can share one queue of `POINTER` and `NAME`. `FOLLOWING` is bound from field 1, so it should show the number and then the name. `NUMBERED` is bound from field 2, so it should show the name first. Its second column could not be filled by counting on, because the queue has no field 3, so the number can appear there only if the '#1#' is honoured. The two lists therefore show the same data in opposite order, and a mix-up of the two rules shows up in at least one of them.

I choose 10 and 20 for the `POINTER` values instead of 1 and 2. With 1 and 2, a column that showed the row's position would pass as if it showed the field. The expected strings are plain decimals because neither format carries a picture, and the queue's text reading is documented as giving numbers in decimal. I leave pictures out of the displayed formats on purpose, since their padding would bring in a question that this test is not about.

The second need is `supplyListColumns`, where the texts come from a callback instead of the queue's fields. My callback answers "Entry 1" and "Entry 2" in column 0 and "of 2" in column 1, taken from the row number and `recordCount()`. None of these strings occurs in the queue, so a list that ignored the callback could not pass. The strings also have no trailing blanks, so the test does not depend on whether supplied texts are trimmed.

An empty format is documented as a return to the layout's own columns, and that is a transition that can easily break, for instance if the old callback stays in force. The first `inspect` step therefore switches back, and the next one expects "10" and "20" beside "Alpha" and "Beta". I call `DISPLAY(FOLLOWING)` after the switch, so the check concerns which columns are shown and not the moment at which the list is redrawn. The operations without a window argument act on the current window, and here just one window is open.

In `ParsesColumns`, the second column "40C~Name~" has its width, alignment and header checked, but not its field. `ListColumn` defines 0 there as the field after the previous column's, which is exactly the signal that the following-field rule needs. I pin it with one expectation. A parser that carried the 3 over from the first column would pass the present checks and fail this one.

Some limits are worth keeping in mind. Asking `shownRows` for a column that a list lacks probably yields one empty string per row, because Qt's usual models return an invalid index there. The new expectations name real texts, so such a case fails instead of passing quietly. I do not check the number of columns or their headings, since the documentation does not say how the model exposes them. Each new test also ends with `s.done()`, so a script that stops early cannot skip its `inspect` steps unnoticed.

@@ -1,5 +1,5 @@
 // List and combination boxes over queues: rows follow adds and deletes through the change
-// count, choosing rows, alert keys, long queues, column formats.
+// count, choosing rows, alert keys, long queues, several columns, column formats.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -36,20 +36,40 @@
                                    .at = {0, 0, 200, 90},
                                    .controls = kListControls};
 
+// Two lists of two columns each. The format of FOLLOWING names no queue field; the second column
+// of NUMBERED names field 1.
+enum ColumnsField { FOLLOWING = 1, NUMBERED = 2 };
+
+constexpr ControlLayout kColumnsControls[] = {
+    {.kind = ControlKind::List,
+     .field = FOLLOWING,
+     .at = {5, 5, 90, 80},
+     .format = "30L(2)60L(2)"},
+    {.kind = ControlKind::List,
+     .field = NUMBERED,
+     .at = {105, 5, 90, 80},
+     .format = "60L(2)30L(2)#1#"},
+};
+constexpr WindowLayout kColumnsLayout{.module = "LISTTEST",
+                                      .structure = "COLUMNS",
+                                      .text = "Columns",
+                                      .at = {0, 0, 200, 90},
+                                      .controls = kColumnsControls};
+
 struct Row {
     std::int16_t POINTER;
     FixedString<20> NAME;
 };
 
-// Reads column 0 of every row from either a tree view or a combo box model. For any other widget
-// the model stays null and the result is empty.
-std::vector<std::string> shownRows(Window& window, int field) {
+// Reads one column (from 0) of every row from either a tree view or a combo box model. For any
+// other widget the model stays null and the result is empty.
+std::vector<std::string> shownRows(Window& window, int field, int column = 0) {
     const QAbstractItemModel* model = nullptr;
     if (auto* view = qobject_cast<QTreeView*>(window.controlWidget(field))) model = view->model();
     if (auto* combo = qobject_cast<QComboBox*>(window.controlWidget(field))) model = combo->model();
     std::vector<std::string> rows;
     for (int r = 0; model && r < model->rowCount(); ++r) {
-        rows.push_back(model->index(r, 0).data().toString().toStdString());
+        rows.push_back(model->index(r, column).data().toString().toStdString());
     }
     return rows;
 }
@@ -224,6 +244,60 @@
     EXPECT_EQ(accepted, 2);
 }
 
+TEST(List, FurtherColumnsShowTheFollowingOrTheNamedField) {
+    Row R{};
+    Queue Q(R, {&Row::POINTER, &Row::NAME});
+    // The numbers differ from the row positions, so neither can pass for the other.
+    addRow(R, Q, 10, "Alpha");
+    addRow(R, Q, 20, "Beta");
+    ScriptedSession s;
+    s.then(inspect("both lists", [](Window& w) {
+         const std::vector<std::string> numbers{"10", "20"};
+         const std::vector<std::string> names{"Alpha", "Beta"};
+         EXPECT_EQ(shownRows(w, FOLLOWING, 0), numbers);
+         EXPECT_EQ(shownRows(w, FOLLOWING, 1), names);
+         EXPECT_EQ(shownRows(w, NUMBERED, 0), names);
+         EXPECT_EQ(shownRows(w, NUMBERED, 1), numbers);
+     })).then(closeWindow());
+    Window window(kColumnsLayout);
+    OPEN(window);
+    bindList(FOLLOWING, Q, 1);
+    bindList(NUMBERED, Q, 2);
+    while (ACCEPT(window)) {
+    }
+    CLOSE(window);
+    EXPECT_TRUE(s.done()) << s.report();
+}
+
+TEST(List, SuppliedColumnsLastUntilAnEmptyFormat) {
+    Row R{};
+    Queue Q(R, {&Row::POINTER, &Row::NAME});
+    addRow(R, Q, 10, "Alpha");
+    addRow(R, Q, 20, "Beta");
+    ScriptedSession s;
+    s.then(inspect("supplied", [](Window& w) {
+         EXPECT_EQ(shownRows(w, FOLLOWING, 0), (std::vector<std::string>{"Entry 1", "Entry 2"}));
+         EXPECT_EQ(shownRows(w, FOLLOWING, 1), (std::vector<std::string>{"of 2", "of 2"}));
+         // Back to the layout's own columns for the next step.
+         supplyListColumns(FOLLOWING, "", {});
+         DISPLAY(FOLLOWING);
+     })).then(inspect("the layout's own", [](Window& w) {
+         EXPECT_EQ(shownRows(w, FOLLOWING, 0), (std::vector<std::string>{"10", "20"}));
+         EXPECT_EQ(shownRows(w, FOLLOWING, 1), (std::vector<std::string>{"Alpha", "Beta"}));
+     })).then(closeWindow());
+    Window window(kColumnsLayout);
+    OPEN(window);
+    bindList(FOLLOWING, Q, 1);
+    supplyListColumns(FOLLOWING, "60L(2)30L(2)", [](Queue& queue, std::uint32_t row, int column) {
+        return column == 0 ? "Entry " + std::to_string(row)
+                           : "of " + std::to_string(queue.recordCount());
+    });
+    while (ACCEPT(window)) {
+    }
+    CLOSE(window);
+    EXPECT_TRUE(s.done()) << s.report();
+}
+
 TEST(Combo, ChoosingFromTheDropListSetsTheVariable) {
     Row R{};
     Queue Q(R, {&Row::POINTER, &Row::NAME});
@@ -295,6 +369,8 @@
     EXPECT_EQ(two[1].width, 40);
     EXPECT_EQ(two[1].align, 'C');
     EXPECT_EQ(two[1].header, "Name");
+    // It names no queue field: 0 stands for the one after the previous column's.
+    EXPECT_EQ(two[1].field, 0);
 
     // An empty format gives no columns.
     EXPECT_TRUE(parseListFormat("").empty());
